The stream tests check their results only through the storage that is still open for writing. No test commits that storage, so a resize, gap write, clone write or copy that looks right in memory could be saved wrongly and still pass. Seeking, reading, cloning and copying are also untested on streams opened from a committed file. Extend the tests to check the file's contents after a commit, including resizes around the 4096-byte mini stream limit, and to run those operations on reopened streams. Also check that releasing the storage discards uncommitted writes.

The fixture creates a transacted storage at ops.stg and hands each test one empty stream in it. The tests then write, resize, clone or copy, and they compare the result with ReadAllBytes on a stream of that same storage. This proves that the open storage is consistent with itself. It says nothing about the file, because a transacted storage writes nothing to its path before Commit.

That matters because the file does not store all streams alike. The storage interface documents that streams under 4096 bytes go into the mini stream, while longer ones use 512-byte sectors. The existing sizes already cross that limit: one test grows a stream from 10 bytes to 5001, and another shrinks one from 6000 to 100 and then grows it to 200. So the operations most likely to upset the saved form are exercised, but their saved form is not examined.

The gap write is a concrete example. The stream has 10 bytes of 0xAA, and one byte 0x55 is written at position 5000. Under the present lines, ReadAllBytes returns 5001 bytes and the test ends there. If Commit then stored only the first 10 bytes, or left old bytes in the gap, the test would still pass. With the new check, the file is opened separately after the commit and must yield the same 5001 bytes: ten times 0xAA, zeros from 10 to 4999, and 0x55 at the end.

The copy test has a gap of its own even before the file comes into it. The second CopyTo passes a null pointer for the written count, and only the read count of 49900 is checked, so nothing verifies what arrived in the target. The first copy puts 150000 bytes there, and the second continues from that point, so the target should hold source bytes 100 to 199999, which is 199900 bytes. Comparing the saved "Copy" stream with that range covers both the append and the commit, and comparing "Stream" with all 200000 bytes shows that the source is intact.

I want the commit and the reading back to be two separate fixture helpers. CommitStorage releases stream_ and commits, while SavedBytes opens ops.stg with OpenForReading and returns one stream's bytes. A single helper doing both would be shorter to call. However, the test for a released storage has to look at the file when storage_ is already null, and there a helper that commits first would dereference a null pointer.

CommitStorage releases stream_ before committing, and tests that hold other streams release those first. Committing with streams open is probably fine as well, but that is a separate question, and I do not want these checks to depend on it. The consequence is that a commit check has to be the last thing a test does with its original stream. That is why the checks sit at the ends of the tests.

Placing the check at the end also helps in the resize test. It runs after the refused SetSize beyond kStorageMaxStreamSize and after the refused one-byte write at that limit. The file must then hold the 200 expected bytes, so the check also shows that neither refused call changed the stream. The access test gains something similar: after the refused write, the refused SetSize(0) and the stream's Revert, the file must still hold the ten pattern bytes.

The resize test alone is not enough for the limit, because it goes from 6000 to 200 in two steps and never stops near 4096. I add a test with five pairs of sizes: 6000 to 4096, 6000 to 4095, 4095 to 4096, 100 to 5000, and 5000 to 1. They land exactly on the limit, just below it, and well to either side, from both directions. All five streams go into one storage and one commit, so they also have to coexist in the file. The stream name is attached to each comparison, so a failure identifies its pair.

The second half of the gap concerns streams that come from a file. Every stream operation here runs on a stream created in a writable storage, where the bytes are probably held in memory. A stream opened from a committed file probably takes a different path, since the interface documents a read fault for a file that shrinks while it is open. ReopenFromFile therefore commits and points stream_ at the same name in the saved file, which lets the existing Seek helper work on it unchanged.

That helper needs to keep the reading storage alive, because streams of a released storage answer STG_E_REVERTED. So the storage becomes a fixture member, saved_, declared before stream_. Members are destroyed in reverse order, which means the stream still goes first and both storages go before the scratch folder. The helper uses fatal assertions, and these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the reopened stream I use 10000 bytes and read 1000 of them from position 500. Bytes 500 to 1499 touch three 512-byte sectors, so the read cannot succeed by staying within one. The clone then starts at 1500 and must return bytes 1500 to 2499, while the original stays at 1500. Seeking 20 back from the end gives 9980, moving back by 9981 from there must fail, and a read at the end must return S_OK with a count of 0. Those rules are the ones the first test already establishes for a new stream.

Copying from the file into the writable storage is worth its own case, because source and target then belong to different storage objects. From position 300 of 20000 bytes, a request for everything must report 19700 bytes both read and written. A second commit replaces the file while the first version is still open for reading. The interface allows this, because the file is never locked. Afterwards both streams must be present in the new file.

The test for a released storage can also pin down the transaction rule. It first commits ten bytes, then opens the stream again and writes twenty different bytes without committing. Once the storage is released, the existing STG_E_REVERTED checks run as before, and the file must still hold the original ten. Choosing a longer second pattern means that the two outcomes differ in length, so the comparison cannot pass by coincidence.

I leave out one check. A stream opened from the file probably reports its opening mode through Stat, but the present lines only establish this for a created stream, so the Stat test compares just the name, type and size of 321 after reopening. The existing assertions all stay, and the new helpers call only what the storage headers and the shared test support already declare. What remains is to update the opening comment and the note on destruction order, so that they mention the saved file and the second storage.

@@ -1,5 +1,5 @@
 // IStream over a storage stream: positions, sizes, Stat, clones, copies, access and the
-// storage's release.
+// storage's release; what a commit then puts into the file, and streams opened from that file.
 #include "storage_support.h"
 
 #include "platform/kernel.h"
@@ -8,8 +8,8 @@
 namespace {
 
 // Gives each test a transacted storage "ops.stg" with one empty, exclusively opened stream.
-// Members are destroyed in reverse order, so the stream goes before its storage, and both go
-// before the base class's scratch folder.
+// Members are destroyed in reverse order, so the stream goes before the storages, and all of them
+// go before the base class's scratch folder.
 class StreamOps : public StorageTest {
  protected:
   void SetUp() override {
@@ -25,7 +25,28 @@
     EXPECT_EQ(stream_->Seek(LARGE_INTEGER{move}, origin, &at), expected);
     return at.QuadPart;
   }
+  // Releases stream_ and commits the storage. A test that holds other streams releases them first.
+  void CommitStorage() {
+    stream_ = nullptr;
+    EXPECT_EQ(storage_->Commit(STGC_DEFAULT), S_OK);
+  }
+  // What the file holds under `name`, read through a storage opened just for that. Commits
+  // nothing, so it also works once storage_ is gone.
+  ByteVector SavedBytes(const std::u16string& name) {
+    ComPtr<IStorage> file = OpenForReading(File("ops.stg"));
+    EXPECT_TRUE(file);
+    return file ? ReadStreamBytes(file.get(), name) : ByteVector();
+  }
+  // Commits, then makes stream_ the read-only "Stream" of the file just written.
+  void ReopenFromFile() {
+    CommitStorage();
+    saved_ = OpenForReading(File("ops.stg"));
+    ASSERT_TRUE(saved_);
+    ASSERT_EQ(saved_->OpenStream(u"Stream", nullptr, kReadStreamMode, 0, stream_.put()), S_OK);
+  }
   ComPtr<IStorage> storage_;
+  // Set by ReopenFromFile; stream_ would be reverted without it.
+  ComPtr<IStorage> saved_;
   ComPtr<IStream> stream_;
 };
 
@@ -63,6 +84,8 @@
   std::fill(expected.begin(), expected.begin() + 10, 0xAA);
   expected.back() = 0x55;
   EXPECT_TRUE(ReadAllBytes(stream_.get()) == expected);
+  CommitStorage();
+  EXPECT_TRUE(SavedBytes(u"Stream") == expected);
 }
 
 TEST_F(StreamOps, SetSizeShrinksAndGrowsWithZeros) {
@@ -81,6 +104,31 @@
   Seek(int64_t(kStorageMaxStreamSize), STREAM_SEEK_SET);
   const uint8_t byte = 1;
   EXPECT_EQ(stream_->Write(&byte, 1, nullptr), STG_E_MEDIUMFULL);
+  // The two refused calls changed nothing, so the file gets the 200 bytes.
+  CommitStorage();
+  EXPECT_TRUE(SavedBytes(u"Stream") == expected);
+}
+
+TEST_F(StreamOps, ResizesAroundTheMiniStreamCutoffAreSaved) {
+  // The file keeps streams under 4096 bytes in its mini stream and longer ones in sectors of their
+  // own. Each pair is the size written and the size set afterwards.
+  constexpr size_t kResizes[][2] = {
+      {6000, 4096}, {6000, 4095}, {4095, 4096}, {100, 5000}, {5000, 1}};
+  std::vector<NamedBytes> expected;
+  for (const auto& [from, to] : kResizes) {
+    const std::u16string name =
+        u"Resized" + std::u16string(1, char16_t(u'A' + expected.size()));
+    ComPtr<IStream> stream = NewStream(storage_.get(), name);
+    ASSERT_TRUE(stream);
+    ByteVector bytes = Pattern(from, uint32_t(from + to));
+    WriteAllBytes(stream.get(), bytes);
+    ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{to}), S_OK);
+    bytes.resize(to, 0);
+    expected.push_back({name, bytes});
+  }
+  CommitStorage();
+  for (const NamedBytes& one : expected)
+    EXPECT_TRUE(SavedBytes(one.name) == one.bytes) << Utf8(one.name);
 }
 
 TEST_F(StreamOps, StatReportsNameSizeTypeAndMode) {
@@ -96,6 +144,14 @@
   CoTaskMemFree(stat.pwcsName);
   EXPECT_EQ(stream_->Stat(&stat, STATFLAG_NOOPEN), STG_E_INVALIDFLAG);
   EXPECT_EQ(stream_->Stat(nullptr, STATFLAG_NONAME), STG_E_INVALIDPOINTER);
+  // The stream opened from the committed file has the same name, type and size.
+  ASSERT_NO_FATAL_FAILURE(ReopenFromFile());
+  STATSTG reopened{};
+  ASSERT_EQ(stream_->Stat(&reopened, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(std::u16string(reopened.pwcsName), u"Stream");
+  EXPECT_EQ(reopened.type, STGTY_STREAM);
+  EXPECT_EQ(reopened.cbSize.QuadPart, 321u);
+  CoTaskMemFree(reopened.pwcsName);
 }
 
 TEST_F(StreamOps, ClonesShareTheBytesAndKeepTheirOwnPosition) {
@@ -124,6 +180,10 @@
             STG_E_ACCESSDENIED);
   clone = nullptr;
   EXPECT_EQ(storage_->OpenStream(u"Stream", nullptr, kReadStreamMode, 0, again.put()), S_OK);
+  // What was written through the clone reaches the file as well.
+  again = nullptr;
+  CommitStorage();
+  EXPECT_TRUE(SavedBytes(u"Stream") == expected);
 }
 
 TEST_F(StreamOps, CopyToAnotherStreamOfTheSameStorage) {
@@ -141,6 +201,12 @@
   ASSERT_EQ(stream_->CopyTo(target.get(), ULARGE_INTEGER{~0ull}, &read, nullptr), S_OK);
   // The first copy left the source at 150100, so 49900 bytes remain.
   EXPECT_EQ(read.QuadPart, 200000u - 150100u);
+  // The second copy went on where the first one ended in the target, so together they hold the
+  // source from byte 100 to its end.
+  target = nullptr;
+  CommitStorage();
+  EXPECT_TRUE(SavedBytes(u"Copy") == ByteVector(all.begin() + 100, all.end()));
+  EXPECT_TRUE(SavedBytes(u"Stream") == all);
 }
 
 TEST_F(StreamOps, AccessFollowsTheModes) {
@@ -174,10 +240,64 @@
             STG_E_INVALIDFUNCTION);
   EXPECT_EQ(writeOnly->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(writeOnly->Revert(), S_OK);
+  // None of the refused calls touched the ten bytes.
+  writeOnly = nullptr;
+  CommitStorage();
+  EXPECT_TRUE(SavedBytes(u"Stream") == Pattern(10, 7));
+}
+
+TEST_F(StreamOps, StreamsOpenedFromTheFileSeekReadAndClone) {
+  const ByteVector all = Pattern(10000, 9);
+  WriteAllBytes(stream_.get(), all);
+  ASSERT_NO_FATAL_FAILURE(ReopenFromFile());
+  // Bytes 500 to 1499 touch three of the stream's 512-byte sectors.
+  EXPECT_EQ(Seek(500, STREAM_SEEK_SET), 500u);
+  ByteVector part(1000);
+  ULONG read = 0;
+  ASSERT_EQ(stream_->Read(part.data(), ULONG(part.size()), &read), S_OK);
+  EXPECT_EQ(read, 1000u);
+  EXPECT_TRUE(part == ByteVector(all.begin() + 500, all.begin() + 1500));
+  // The clone reads on from 1500 and leaves the original there.
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream_->Clone(clone.put()), S_OK);
+  ASSERT_EQ(clone->Read(part.data(), ULONG(part.size()), &read), S_OK);
+  EXPECT_EQ(read, 1000u);
+  EXPECT_TRUE(part == ByteVector(all.begin() + 1500, all.begin() + 2500));
+  EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 1500u);
+  EXPECT_EQ(Seek(-20, STREAM_SEEK_END), 9980u);
+  Seek(-9981, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(Seek(0, STREAM_SEEK_END), 10000u);
+  read = 7;
+  EXPECT_EQ(stream_->Read(part.data(), 1, &read), S_OK);
+  EXPECT_EQ(read, 0u);
+}
+
+TEST_F(StreamOps, CopyFromTheFileIntoTheWritableStorage) {
+  const ByteVector all = Pattern(20000, 10);
+  WriteAllBytes(stream_.get(), all);
+  ASSERT_NO_FATAL_FAILURE(ReopenFromFile());
+  Seek(300, STREAM_SEEK_SET);
+  ComPtr<IStream> target = NewStream(storage_.get(), u"Copy");
+  ASSERT_TRUE(target);
+  ULARGE_INTEGER read{}, written{};
+  ASSERT_EQ(stream_->CopyTo(target.get(), ULARGE_INTEGER{~0ull}, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 19700u);
+  EXPECT_EQ(written.QuadPart, 19700u);
+  // The second commit replaces the file that saved_ still reads; the new one has both streams.
+  target = nullptr;
+  CommitStorage();
+  EXPECT_TRUE(SavedBytes(u"Copy") == ByteVector(all.begin() + 300, all.end()));
+  EXPECT_TRUE(SavedBytes(u"Stream") == all);
 }
 
 TEST_F(StreamOps, StreamsOfAReleasedStorageAreReverted) {
   WriteAllBytes(stream_.get(), Pattern(10, 8));
+  CommitStorage();
+  // These twenty bytes are never committed, so the file must not get them.
+  ASSERT_EQ(storage_->OpenStream(u"Stream", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+                                 stream_.put()),
+            S_OK);
+  WriteAllBytes(stream_.get(), Pattern(20, 11));
   // Drops the storage while the test still holds the stream. The stream object stays valid to
   // call, but every operation tried below must answer STG_E_REVERTED.
   storage_ = nullptr;
@@ -189,6 +309,7 @@
   EXPECT_EQ(stream_->Stat(&stat, STATFLAG_NONAME), STG_E_REVERTED);
   ComPtr<IStream> clone;
   EXPECT_EQ(stream_->Clone(clone.put()), STG_E_REVERTED);
+  EXPECT_TRUE(SavedBytes(u"Stream") == Pattern(10, 8));
 }
 
 }  // namespace
